The temporary file tests cover terminating signals that end the process, but not a signal the process ignores. The registry promises that an ignored signal stays ignored, which matters for a program started under nohup: a SIGHUP must neither kill it nor cost it a half-finished save. Please cover this for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The write during which the ignored signal arrives should finish with the new content, a temporary file can still be made afterwards, and nothing is left behind. Where handlers are already installed in the test process, the case should skip with a reason.

The contract in `TemporaryRegistry.h` says that the first call of `remember()` installs handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and that a signal the process ignores stays ignored. The loop in `ATerminatingSignalRemovesTheTemporaryFiles` goes through the same five signals, but its subject is a signal that ends the process. The ignored disposition is a separate promise and I want it pinned down. If the registry installed its handler over `SIG_IGN`, a save running under nohup would be cut short by a hangup the user had asked to survive.

The moment at which the signal becomes ignored decides what the test proves. The registry can only respect `SIG_IGN` if it is in place before the first temporary file is recorded. If the handlers are already installed when a forked child sets `SIG_IGN`, the child simply overrides the inherited handler, and the case passes without exercising the installation at all. A pass like that would be misleading, so the case has to detect the situation and skip.

`NoTemporaryFileIsMadeOnceATerminatingSignalArrived` already faces the same constraint: its own handler must come first. It reads the SIGHUP action and skips when `SA_SIGINFO` is set. I move that query into a small helper, `handlersInstalled()`, and call it from both tests. The condition is the same, so the existing test skips in the same situations as before. The five signals also get one name, `kTerminatingSignals`, so that the terminating case and the ignored case cannot drift apart.

I considered adding an "ignored" flag to the existing loop instead. Its expectations are the opposite ones, though: there the process dies of the signal and the target keeps "old", whereas here the child ends normally and the target holds "new". The skip would also have to apply to half of the table only. A separate test states its own promise and leaves the terminating case free to run when the handlers are already there.

The new case uses `inChild`, because the child should live and report. Each child ignores one signal and then calls `replaceFile` with a writer that fills the new file, raises the signal and returns whether the file still exists. A false result therefore means that the signal removed the temporary file. After that the child makes one more `TemporaryFile`. This matters because `remember()` returns -2 once a terminating signal has arrived, so a registry that wrongly counted an ignored signal would refuse the second file even if the first save had succeeded.

Take SIGHUP with "old" in `result.jpg`. The present loop raises it as a terminating signal, so nothing there says what happens when it is ignored. In the new case the child sets SIGHUP to `SIG_IGN`, writes "new" to the temporary file and raises SIGHUP, which has no effect. The file still exists, `replaceFile` returns true, the next temporary file is made, and the child reports an empty string. The parent then reads "new" and finds `result.jpg` as the folder's only entry. If the handler had replaced `SIG_IGN`, the signal would end the child, `inChild` would add "child ended abnormally", and the content would still be "old".

An `FSException` must not leave the lambda in the child, because it would unwind into the test framework's code in the forked process. I catch it there and return its text as the problem, so a refused file shows up as a readable failure. The target is written anew with "old" for each signal, so one signal's result cannot stand in for the next one's.

The parent itself records no temporary file in this loop, so each of the five children starts without handlers inherited from the previous round. The limit is that, in a run where an earlier case has installed them, the new case is skipped rather than checked. It then has to be run alone, which is what the skip message says, as in the existing SIGHUP case.

@@ -42,6 +42,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The signals that remove the temporary files before they end the process.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Whether an earlier case of this process made the registry install its signal handlers.
+bool handlersInstalled() {
+    struct sigaction current {};
+    ::sigaction(SIGHUP, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) != 0;
 }
 
 // A process id that no longer runs: a child that has ended and been reaped.
@@ -84,7 +94,7 @@
 // content.
 TEST_F(TemporaryFileTest, ATerminatingSignalRemovesTheTemporaryFiles) {
     writeFile(at("result.jpg"), "old");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int signal : kTerminatingSignals) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -103,6 +113,37 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(readFile(at("result.jpg")), "old");
+        EXPECT_EQ(entries(), std::set<std::string>{"result.jpg"});
+    }
+}
+
+// A signal the process ignores, as SIGHUP under nohup, stays ignored: the write during which it
+// arrives ends as usual, and a temporary file can still be made afterwards.
+TEST_F(TemporaryFileTest, AnIgnoredSignalLeavesTheWriteAlone) {
+    // The signal must be ignored before the handlers are installed, as nohup does it.
+    if (handlersInstalled())
+        GTEST_SKIP() << "an earlier case of this process installed the handlers; run it alone";
+    for (const int signal : kTerminatingSignals) {
+        SCOPED_TRACE(signal);
+        writeFile(at("result.jpg"), "old");
+        const std::string problems = kav::test::inChild([&]() -> std::string {
+            ::signal(signal, SIG_IGN);
+            try {
+                if (!replaceFile(at("result.jpg"), [&](const std::string& newFile) {
+                        writeFile(newFile, "new");
+                        ::raise(signal);
+                        return std::filesystem::exists(newFile);
+                    }))
+                    return "the ignored signal removed the temporary file";
+                TemporaryFile next(at("next.jpg"));
+                if (!std::filesystem::exists(next.path())) return "the next file was not made";
+            } catch (const FSException& error) {
+                return error.what();
+            }
+            return {};
+        });
+        EXPECT_EQ(problems, "");
+        EXPECT_EQ(readFile(at("result.jpg")), "new");
         EXPECT_EQ(entries(), std::set<std::string>{"result.jpg"});
     }
 }
@@ -230,9 +271,7 @@
 // removed, and no new one is made afterwards, since a file made then could outlive the process.
 TEST_F(TemporaryFileTest, NoTemporaryFileIsMadeOnceATerminatingSignalArrived) {
     // The program's handler must come first, as it would in a program that installs it at start.
-    struct sigaction current {};
-    ::sigaction(SIGHUP, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) != 0)
+    if (handlersInstalled())
         GTEST_SKIP() << "an earlier case of this process installed the handlers; run it alone";
     const std::string problems = kav::test::inChild([&]() -> std::string {
         struct sigaction own {};
